The play fight and suckling tests run the pair in one fixed update order: a before b, and the mother before the young. A fault that shows up when the other gorilla updates first would therefore go unnoticed, although the grooming test already covers both orders.

Please have the play fight and suckling tests cover both update orders, with the existing hunger values checked in each. The play fight test should also confirm that one gorilla has the first part and the other has the second, because today two second parts can pass. A failure should say which order was running.

The play fight test drives its pair with `run_both(a, b, ...)`, and the suckling test uses `run_both(mother, baby, ...)`. `run_both` ticks its first argument and then its second on every frame, so a always updates before b, and the mother always updates before the young. A pair task depends on what each partner finds in the other when its own turn comes, so the update order is a real input to these tests. At present each test gives that input a single value.

The play fight test has a second gap, in how it reads the roles. It sets `a_first` from whether a's queued order is `ORDER_PLAY_FIGHT1`, and then checks that `two` has `ORDER_PLAY_FIGHT2`. Suppose both gorillas wrongly queue `ORDER_PLAY_FIGHT2`, each with the other's id as `parameter1`. Then `a_first` is false, `two` is a, and the name check passes, while b's order name is never compared. The comment says that the two parts differ, but the checks do not establish it. With a direct check that `one` has `ORDER_PLAY_FIGHT1`, the same state fails, because `one` is b and its order is the second part.

For the play fight I loop over `first_a`, the same device the grooming test uses, and choose `first` and `second` from it. Both the run up to the fight and the run to the end of the tasks use that order. I do not assert that the gorilla updating first takes the first part. The test's own comment says that either may get it, so the roles still come from the queued orders. I rename the local that holds this to `a_is_one`, because `a_first` next to `first_a` would be easy to misread.

A parameterized test would also work and would give each order a fresh map. It would change the test names and bring in a second style for something the file already does with a loop. The loop needs some cleanup instead: each round places a new pair on the same tiles, so it ends with two `remove_last()` calls, as the suckling test already does.

The stopping conditions need care once the order is swapped. The play fight wait looks only at a's order, and the suckling wait looks only at the mother's, yet the checks that follow read both units. If the two orders are queued on different turns, a wait on one unit can stop before the other has its order. I therefore wait until both names are present. This does not excuse a missing order, because `run_both` then runs out of frames and the `ASSERT_TRUE` fails.

For suckling I put the update order into `Case` rather than nesting another loop, which leaves the rest of the body at its present indentation. Today the cases are a hunger of 35 with a count of 3 and a hunger of 9.5 with a count of 0, both with the mother first. With the change, hunger 35 also runs with the young first and must still give `parameter1` equal to 3 on both orders. Hunger 9.5 with the young first must still give 0. The checks on hunger, thirst and `FLAG_HAS_EAT` apply to all four cases, so the zero-count case is also covered in the new order.

With several rounds in one test, a bare failure line would not say which round broke. A `SCOPED_TRACE` at the top of each round names the update order, and in the suckling test it also gives the hunger. That covers every check inside the round without repeating a message on each one.

These tests pin down what a pair must reach in either order: matching orders, the right ids or counts, and both tasks finished. That the gorilla code behaves the same with the order swapped is my inference from the grooming test, which already passes through both orders, so the new rounds still have to be run. The header comment should mention the two orders as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The gorilla's pair tasks: grooming (whoever made the join grooms), play
-// fights and suckling.
+// fights and suckling. Each of the three runs with either gorilla updating
+// first.
 #include <gtest/gtest.h>
 
 #include "tests/game/animals/species/gorilla_fixture.h"
@@ -45,41 +46,57 @@
 }
 
 TEST_F(GorillaPairs, PlayFightersJoinAndFightEachOther) {
-  UnitGorilla& a = gorilla(4, 6);
-  UnitGorilla& b = gorilla(9, 9);
-  pair(a, UNIT_TASK_GORILLA_PLAY_FIGHT, b, UNIT_TASK_GORILLA_PLAY_FIGHT);
-  ASSERT_TRUE(run_both(a, b, [&] { return a.order_count > 0 && queued(a).rfind("ORDER_PLAY_FIGHT", 0) == 0; }));
-  // Either may get the first part, so the roles are read from the queued order. What is fixed is
-  // that the two parts differ and that each order names the other fighter's id.
-  const bool a_first = queued(a) == "ORDER_PLAY_FIGHT1";
-  UnitGorilla& one = a_first ? a : b;
-  UnitGorilla& two = a_first ? b : a;
-  EXPECT_EQ(queued(two), "ORDER_PLAY_FIGHT2");
-  EXPECT_EQ(one.orders[0].run.parameter1, two.id);
-  EXPECT_EQ(two.orders[0].run.parameter1, one.id);
-  EXPECT_LE(Util::rect_gap(a.tile_x, a.tile_z, a.tile_x2(), a.tile_z2(), b.tile_x, b.tile_z, b.tile_x2(), b.tile_z2()),
-            1);
-  ASSERT_TRUE(run_both(a, b, [&] { return a.task.code == 0 && b.task.code == 0; }));
+  for (const bool first_a : {true, false}) {
+    SCOPED_TRACE(first_a ? "a updates first" : "b updates first");
+    UnitGorilla& a = gorilla(4, 6);
+    UnitGorilla& b = gorilla(9, 9);
+    pair(a, UNIT_TASK_GORILLA_PLAY_FIGHT, b, UNIT_TASK_GORILLA_PLAY_FIGHT);
+    UnitGorilla& first = first_a ? a : b;
+    UnitGorilla& second = first_a ? b : a;
+    const auto fighting = [&] {
+      return queued(a).rfind("ORDER_PLAY_FIGHT", 0) == 0 && queued(b).rfind("ORDER_PLAY_FIGHT", 0) == 0;
+    };
+    ASSERT_TRUE(run_both(first, second, fighting));
+    // Either may get the first part, so the roles are read from the queued order. What is fixed is
+    // that the two parts differ and that each order names the other fighter's id.
+    const bool a_is_one = queued(a) == "ORDER_PLAY_FIGHT1";
+    UnitGorilla& one = a_is_one ? a : b;
+    UnitGorilla& two = a_is_one ? b : a;
+    EXPECT_EQ(queued(one), "ORDER_PLAY_FIGHT1");
+    EXPECT_EQ(queued(two), "ORDER_PLAY_FIGHT2");
+    EXPECT_EQ(one.orders[0].run.parameter1, two.id);
+    EXPECT_EQ(two.orders[0].run.parameter1, one.id);
+    EXPECT_LE(
+        Util::rect_gap(a.tile_x, a.tile_z, a.tile_x2(), a.tile_z2(), b.tile_x, b.tile_z, b.tile_x2(), b.tile_z2()), 1);
+    ASSERT_TRUE(run_both(first, second, [&] { return a.task.code == 0 && b.task.code == 0; }));
+    remove_last();
+    remove_last();
+  }
 }
 
 TEST_F(GorillaPairs, ASucklingYoungDrinksItsHungerAwayAndIsFed) {
   struct Case {
     float hunger;
     std::int16_t parameter;
+    bool mother_first;
   };
   // The orders' count fits one for each full ten of hunger: 35 gives 3, and 9.5 gives 0. Even with
-  // a count of 0 the young ends with no hunger and no thirst.
-  for (const Case c : {Case{35.0f, 3}, Case{9.5f, 0}}) {
+  // a count of 0 the young ends with no hunger and no thirst. Who updates first changes neither.
+  for (const Case c : {Case{35.0f, 3, true}, Case{9.5f, 0, true}, Case{35.0f, 3, false}, Case{9.5f, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "hunger " << c.hunger << (c.mother_first ? ", mother first" : ", young first"));
     UnitGorilla& mother = gorilla(4, 6, 'F');
     UnitGorilla& baby = gorilla(9, 9, 'M', false);
     baby.hungry_level = c.hunger;
     baby.thirsty_level = 40.0f;
     pair(mother, UNIT_TASK_GORILLA_FEED_BABY, baby, UNIT_TASK_GORILLA_DRINK_MILK);
-    ASSERT_TRUE(run_both(mother, baby, [&] { return queued(mother) == "ORDER_FEED_CHILD"; }));
+    UnitGorilla& first = c.mother_first ? mother : baby;
+    UnitGorilla& second = c.mother_first ? baby : mother;
+    const auto suckling = [&] { return queued(mother) == "ORDER_FEED_CHILD" && queued(baby) == "ORDER_DRINK_MILK"; };
+    ASSERT_TRUE(run_both(first, second, suckling));
     EXPECT_EQ(queued(baby), "ORDER_DRINK_MILK");
     EXPECT_EQ(mother.orders[0].run.parameter1, c.parameter);
     EXPECT_EQ(baby.orders[0].run.parameter1, c.parameter);
-    ASSERT_TRUE(run_both(mother, baby, [&] { return mother.task.code == 0 && baby.task.code == 0; }));
+    ASSERT_TRUE(run_both(first, second, [&] { return mother.task.code == 0 && baby.task.code == 0; }));
     EXPECT_EQ(baby.hungry_level, 0.0f);
     EXPECT_EQ(baby.thirsty_level, 0.0f);
     // Drinking milk counts as having eaten, so the flag must be set as well as the levels cleared.
